The conversion tests check simplified and traditional Chinese on a few sample characters, so a lookup or conversion that fails for some other table entry goes unnoticed. Extend them so that every entry of both tables is looked up and converted, and code points in the tables' block without an entry are shown to be left out. Also pin down what converting there and back preserves, searches at the edges of small tables, empty text, characters cut short in both directions, and phone replies with quotes or line breaks. Encrypted replies need checking in both directions. Existing checks stay.

The header comment says how the tests work today: row tests compare whole strings, and cp fetches one code point for direct table lookups. The simplified-to-traditional rows hold 18 pairs, such as 发 to 發 and 签 to 簽. Those pairs are chosen by hand and state what the right answer is, which makes them valuable. They say nothing, however, about whether the search reaches any entry that is not among them.

That matters because a binary search tends to fail at particular positions and not everywhere. A wrong bound can miss the first entry, the last entry, or one entry next to a midpoint, while most sampled characters still convert. The user would then see a single character left unconverted in otherwise correct text, and the tests would stay green.

The search test has the same limit on a smaller scale. It looks up 10 and expects index 0, looks up 40 and expects index 3, and looks up 25 and expects kNotFound. So there is one missing value, and it lies between two keys. Values below the first key or above the last are searched there only through ChineseConversion, and the only small table length besides four is the empty one.

For the real tables I want an expected result that does not come from binarySearch itself. expectLookups walks the code points from 0x4DFF to 0xA000 in ascending order and keeps an index, next, into the sorted table. When the current code point equals sorted[next], the search must return next; otherwise it must return kNotFound. This relies on the keys ascending strictly inside U+4E00..U+9FFF, and the final comparison of next with the table size fails if some key is never reached.

Take the code point 0x4DFF, which is one below the block. It equals no key, so kNotFound is expected. The last key of the traditional table is pinned as 0x9F9C, so the walk expects the index of the final entry there, and from then on it expects kNotFound up to 0xA000. Roughly twenty-one thousand searches per table are cheap, so I see no reason to sample.

Conversion needs its own check, because a correct index can still be used wrongly. expectConverted passes all keys through ChineseConversion and expects exactly the mapped array, then does the same through the UTF-8 wrapper. It also converts each key by itself, since a mismatch between two texts of that length is hard to read, while a single failing key is printed next to the message. The wrapper arrives as a function pointer, so one helper serves both SimpToTrad and TradToSimp.

This check has a limit that I want written down. It compares the conversion with the mapped array, so a wrong character stored in that array passes. Only the hand-written rows can catch that, and therefore I add to the header comment that the two kinds of test complement each other. I considered simply adding more rows, but a long list copied from the tables would repeat their content without judging it.

A tempting general property is that converting there and back restores the text. That is false for traditional input: 髮 becomes 发, and 发 becomes 發, so the result is a different character. Today the first step and the second step are covered by separate rows, and nothing states the combined outcome. The new test says that 髮 ends as 發, and in the same way 籤 becomes 签 and then 簽.

A second group behaves differently. 臺 becomes 台, and the simplified side deliberately has no entry for 台, so it stays 台 on the way back. In the other direction I assert the round trip for six characters, among them 发, 后 and 干, and first require that each one really changes; otherwise a conversion that does nothing would pass. I do not claim the round trip for the whole table, because nothing I know of the tables guarantees it.

For the small search table I run every prefix length from one to four. With the prefix that holds only 10, the new lines expect index 0 for 10 and kNotFound for both 9 and 11. With all four entries they expect 9, 19, 29, 39 and 41 to be missing. Odd and even lengths are both covered this way, which is where midpoint arithmetic usually goes wrong. An empty vector must also convert to an empty vector.

The invalid-input case covers one stray byte, 0xff, and only for SimpToTrad. A character cut short is the more realistic damage. The decoder promises that a sequence which is not well formed yields U+FFFD and advances by one byte. So the bytes E5 8F, the first two of 发, must give two replacement characters, whether they end the text or stand before a complete 发. In the second case the complete character must still become 發, which shows that the decoder does not swallow its first byte. I add the matching cases for TradToSimp and check that empty text stays empty.

On the reply side, the phone receives JSON, so a quote or a line break in the text has to be escaped. The new test sends such a text in each direction and compares the serialized object, because that is the form in which the result is most easily read. For example, a text with 发 in quotes, a line break and then 后 must come back with both characters converted and everything between them intact.

The encrypted path is asserted with full content only for Chi_SimpToTrad; Chi_TradToSimp is probably exercised just for the refused case. I add a test in which the hook records the bytes it receives. After 髮後 goes through Chi_TradToSimp, the recorded text must be 发后, and the reply must carry the two pieces under SET_VALUE_ENCRYPTED. Recording the plaintext matters, because the fixed pieces would look the same even if the unconverted text had been encrypted. The test then makes the hook return nothing and expects Chi_SimpToTrad to send no further reply.

I keep this separate from the existing encrypted test, because that one also counts exactly two played tones, and further requests would disturb the count. I leave sound out of the new tests, since they are about text. All expectations follow from documented behaviour or from pairs that are already pinned, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * tables and the mapped arrays that pair with them, binarySearch over those tables, and
  * ChineseConversion on code-point vectors. It also covers the UTF-8 wrappers SimpToTrad and
  * TradToSimp, and the Chi_ functions that answer through a ReplySender with a JSON object. Row
- * tests compare whole strings, and use cp to get a single code point for direct table lookups. The
+ * tests compare whole strings, and use cp to get a single code point for direct table lookups.
+ * Whole-table tests run every key through the search and the conversion. They compare against the
+ * mapped arrays, so only the rows can tell whether a stored pair is the right one. The
  * reply tests build a FakeOutput first, so that sounds and the encryption hook go through the
  * fakes.
  */
@@ -52,6 +54,49 @@
   EXPECT_EQ(tradToSimpSorted().back(), 0x9F9C);
 }
 
+// Encodes code points as one UTF-8 text, so that a whole table can go through the UTF-8 wrappers.
+std::string encode(std::span<const int32_t> codePoints) {
+  std::string out;
+  for (int32_t c : codePoints) platform::appendUtf8(out, static_cast<char32_t>(c));
+  return out;
+}
+
+// Searches for every code point of the block and for one neighbour on each side of it. Walking
+// the ascending table alongside gives the expected index without using binarySearch itself.
+void expectLookups(std::span<const int32_t> sorted) {
+  size_t next = 0;
+  for (int32_t c = 0x4DFF; c <= 0xA000; ++c) {
+    if (next < sorted.size() && sorted[next] == c) {
+      EXPECT_EQ(binarySearch(sorted, c), static_cast<int32_t>(next)) << c;
+      ++next;
+    } else {
+      EXPECT_EQ(binarySearch(sorted, c), kNotFound) << c;
+    }
+  }
+  // A key that the walk never met would leave next short of the end.
+  EXPECT_EQ(next, sorted.size());
+}
+
+// Converts all keys at once, as code points and as UTF-8, and then each key alone, so that a
+// failure names the key.
+void expectConverted(std::span<const int32_t> sorted, std::span<const int32_t> mapped,
+                     std::string (*convert)(std::string_view)) {
+  ASSERT_EQ(sorted.size(), mapped.size());
+  const std::vector<int32_t> keys(sorted.begin(), sorted.end());
+  EXPECT_EQ(ChineseConversion(keys, sorted, mapped), std::vector<int32_t>(mapped.begin(), mapped.end()));
+  EXPECT_EQ(convert(encode(sorted)), encode(mapped));
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(convert(encode(sorted.subspan(i, 1))), encode(mapped.subspan(i, 1))) << sorted[i];
+  }
+}
+
+TEST(ChineseTables, EveryKeyIsFoundAndConverted) {
+  expectLookups(simpToTradSorted());
+  expectLookups(tradToSimpSorted());
+  expectConverted(simpToTradSorted(), simpToTradMapped(), SimpToTrad);
+  expectConverted(tradToSimpSorted(), tradToSimpMapped(), TradToSimp);
+}
+
 TEST(ChineseTables, SimplifiedToTraditionalRows) {
   const char* rows[][2] = {{"万", "萬"}, {"与", "與"}, {"丑", "醜"}, {"发", "發"}, {"后", "後"}, {"干", "幹"},
                            {"里", "裡"}, {"历", "曆"}, {"复", "複"}, {"冲", "沖"}, {"余", "餘"}, {"斗", "鬥"},
@@ -79,6 +124,19 @@
   }
 }
 
+TEST(ChineseTables, RoundTrips) {
+  // These simplified characters change on the way out and come back unchanged.
+  for (const char* c : {"发", "后", "干", "历", "复", "丑"}) {
+    EXPECT_NE(SimpToTrad(c), c);
+    EXPECT_EQ(TradToSimp(SimpToTrad(c)), c);
+  }
+  // These traditional characters do not come back. They end as the one traditional character that
+  // the simplified form maps to, or stay simplified when that form is not a key.
+  const char* rows[][2] = {{"髮", "發"}, {"乾", "幹"}, {"歷", "曆"}, {"復", "複"}, {"籤", "簽"},
+                           {"臺", "台"}, {"麵", "面"}, {"隻", "只"}, {"鬆", "松"}, {"製", "制"}};
+  for (auto& r : rows) EXPECT_EQ(SimpToTrad(TradToSimp(r[0])), r[1]) << r[0];
+}
+
 TEST(ChineseConversion, SearchAndConvertCodePoints) {
   // binarySearch returns the index of an exact key or kNotFound, and ChineseConversion swaps each
   // found value for mapped at that index. Trace for {5,20,40,41}: 5 is missing and kept, 20 is at
@@ -89,6 +147,16 @@
   EXPECT_EQ(binarySearch(table, 10), 0);
   EXPECT_EQ(binarySearch(table, 40), 3);
   EXPECT_EQ(binarySearch(table, 25), kNotFound);
+  // Each prefix of the table, so odd and even lengths are searched at both ends and in each gap.
+  for (size_t n = 1; n <= std::size(table); ++n) {
+    const auto prefix = std::span<const int32_t>(table).first(n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(binarySearch(prefix, table[i]), static_cast<int32_t>(i)) << n;
+      EXPECT_EQ(binarySearch(prefix, table[i] - 1), kNotFound) << n;
+    }
+    EXPECT_EQ(binarySearch(prefix, table[n - 1] + 1), kNotFound) << n;
+  }
+  EXPECT_TRUE(ChineseConversion({}, table, mapped).empty());
   // An empty table has to report kNotFound instead of reading out of range.
   EXPECT_EQ(binarySearch(std::span<const int32_t>(), 1), kNotFound);
   EXPECT_EQ(ChineseConversion({5, 20, 40, 41}, table, mapped), (std::vector<int32_t>{5, 21, 41, 41}));
@@ -102,6 +170,15 @@
   // The invalid byte 0xff turns into U+FFFD before conversion. The output therefore stays valid
   // UTF-8, and the character after it is still converted.
   EXPECT_EQ(SimpToTrad("a\xff" "发"), "a\uFFFD發");
+  EXPECT_EQ(TradToSimp("a\xff" "發"), "a\uFFFD发");
+  // A character cut short after two of its three bytes gives one U+FFFD per byte, at the end of
+  // the text as well as in front of a complete character.
+  EXPECT_EQ(SimpToTrad("发\xe5\x8f"), "發\uFFFD\uFFFD");
+  EXPECT_EQ(SimpToTrad("\xe5\x8f" "发"), "\uFFFD\uFFFD發");
+  EXPECT_EQ(TradToSimp("發\xe7\x99"), "发\uFFFD\uFFFD");
+  EXPECT_EQ(TradToSimp("\xe7\x99" "發"), "\uFFFD\uFFFD发");
+  EXPECT_EQ(SimpToTrad(""), "");
+  EXPECT_EQ(TradToSimp(""), "");
 }
 
 // Keeps every object that a sender from sender() would send. The lambda captures this, so the
@@ -122,6 +199,16 @@
   // A plain request gets the converted text under the key SET_VALUE.
   EXPECT_EQ(boost::json::serialize(r.sent[0]), R"({"SET_VALUE":"發後"})");
   EXPECT_EQ(boost::json::serialize(r.sent[1]), R"({"SET_VALUE":"干干"})");
+}
+
+TEST(ChiReply, QuotesAndLineBreaksSurviveInTheReply) {
+  testing::FakeOutput out;
+  Replies r;
+  Chi_SimpToTrad("say \"发\"\nabc 后", false, r.sender());
+  Chi_TradToSimp("say \"髮\"\nabc 後", false, r.sender());
+  ASSERT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(boost::json::serialize(r.sent[0]), R"({"SET_VALUE":"say \"發\"\nabc 後"})");
+  EXPECT_EQ(boost::json::serialize(r.sent[1]), R"({"SET_VALUE":"say \"发\"\nabc 后"})");
 }
 
 TEST(ChiReply, EmptyRequestGetsNoReplyAndNoSound) {
@@ -165,5 +252,30 @@
   EXPECT_EQ(out.tone->played.size(), 2u);
 }
 
+TEST(ChiReply, BothDirectionsEncryptTheConvertedText) {
+  testing::FakeOutput out;
+  std::string encryptedText;
+  outputDeps().EncrpytBytesToBase64 = [&](std::string_view bytes) -> std::optional<std::vector<std::string>> {
+    encryptedText = std::string(bytes);
+    return std::vector<std::string>{"piece1", "piece2"};
+  };
+  Replies r;
+  // The fixed pieces look the same for any input, so the recorded plaintext is what shows that the
+  // conversion came before the encryption.
+  Chi_SimpToTrad("发后", true, r.sender());
+  EXPECT_EQ(encryptedText, "發後");
+  Chi_TradToSimp("髮後", true, r.sender());
+  EXPECT_EQ(encryptedText, "发后");
+  ASSERT_EQ(r.sent.size(), 2u);
+  for (auto& o : r.sent) {
+    EXPECT_EQ(boost::json::serialize(o), R"({"SET_VALUE_ENCRYPTED":["piece1","piece2"]})");
+  }
+
+  // A refused encryption leaves this direction without a reply too.
+  outputDeps().EncrpytBytesToBase64 = [](std::string_view) { return std::optional<std::vector<std::string>>(); };
+  Chi_SimpToTrad("发", true, r.sender());
+  EXPECT_EQ(r.sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillo
